The three stocktake benchmarks report a failed check with SkipWithError, but most of those checks then let the run go on and still record a ratio. If the first registration fails, stock_register can enter the ratio table as 0.00, which passes its limit, although nothing was measured. A run that fails any of its checks should stop there and leave no figure for its ratio, not even one from an earlier repetition. The loaded master data should be reset however a run ends. Successful runs must keep their ratio names, limits and error messages.

The three benchmarks in this file check their own work as they go: the master file was read, the new sheet kept its rows, the sheet was registered, the stock update went through. Each failed check calls state.SkipWithError with a message. In most places that call is the whole reaction, and the statement after it runs as if the check had passed. The functions then end by calling RecordRatio, so a run already marked as failed still hands over a ratio.

The cause is what SkipWithError does and does not do. It marks the run as failed, but it does not leave the function. In a range-based loop over state it does not even end a loop that has already started, because the loop iterator keeps its own count. The benchmark library therefore expects the caller to break or return after the call. The code does that where the frame does not open, but not after the checks inside the loops.

The worst case is the first registration in StockRegister. If OrosiSave_Call returns false there, the error is set before the loop begins, and a loop over a state already in error makes no iterations. If the row count is right, the function still goes on to its end with no samples. The median of an empty list is 0, so s.ratio() is 0, and RecordRatio stores 0 with a limit of 2. The ratio table prints a value at or below its limit as ok, so a benchmark that measured nothing reads as the best possible result.

A failure inside a loop is less striking but also wrong. Suppose the second of the five iterations of StockNewSheet finds that LastUsedRow differs from Items. Today the error is set, the remaining three iterations run, and the ratio is computed from samples that include the sheet with lost rows. Such a sheet is probably quicker to make, so the figure can even look better than an honest one. With a return at the check, that run ends in iteration 2 and stores nothing.

The same holds for the checks after the loops. StockRegister reads the registered file back and compares it with the rows, and StockMasterUpdate compares the saved master with MasterList and with the last item's counted stock. Those checks decide whether the timings mean anything at all. Today they set the error and fall through to s.report and RecordRatio, so a ratio for a wrong result goes into the table beside the correct ones.

I make every failed check return straight after SkipWithError. That is the form the early checks already use, and returning from inside the loop is permitted once the error is set. A break would leave the loop but still reach the code below it, so each function would need a second test before RecordRatio. A return covers the checks before, inside and after the loop in the same way.

Asking the state at the end whether an error occurred would take fewer lines, but I do not choose it. The loop would still carry on after a failure, repeating expensive work on 100,000 items whose result is already rejected. It would also tie the file to a query whose name has shifted between library releases. Returning needs nothing beyond SkipWithError itself.

Returning early raises a second matter. Each function calls ResetData as its last statement, and the early returns that exist today already skip it, so the loaded master stays in memory after such a failure. More returns would make that more common. I therefore tie the reset to an object, StockRun, which loads the folder in its constructor and calls ResetData in its destructor. Repeating ResetData before every return would be easy to forget in the next check somebody writes.

The order of destruction matters here. In StockNewSheet and StockRegister the StockFrame lives in an inner block, and ResetData runs today after that block has closed. StockRun is declared near the top of each function, before the frame, so it is destroyed after the frame on every path, including a return from within the loop. The data therefore never disappears under a sheet that still exists. A helper that reset the data at the moment of failure would break that order.

There is one more way for a failed run to show a figure. The ratio table is kept for the whole process, and RecordRatio replaces an entry by name. If the benchmarks are run with repetitions, a good first repetition stores a ratio, and a failed second one would leave it in place. StockRun therefore erases the entry for its name before loading, and record stores it again only when the run reaches its end. After several repetitions the table holds what the last one produced, or nothing if that one failed.

Keeping the name in StockRun also means it is written once per benchmark instead of once for erasing and once for recording, where the two could drift apart. The names stay stock_new_sheet, stock_register and stock_update, and the limits stay 3, 2 and 3. For a successful run the value is still s.ratio() over the same samples. The constructor does its work before the loop starts, where LoadedFolder is called today, so no timed section gains anything.

The visible differences are confined to failures. The table has no line for a benchmark whose last run failed, while the benchmark's own output still carries the error message, and the message texts do not change. Anything that reads the table should take a missing line as a failure, which the early returns could already cause. Whether a script outside this file expects all three lines still has to be checked. The counters set by s.report are also left out, which is right for a run without a valid result.

Within an iteration, returning also stops later steps from building on a broken one. In StockMasterUpdate, a failed RowsToMasterStock no longer leads on to the lookups and another save of the master. In StockRegister, a failed write of the sheet's file no longer leads on to timing the disk. Only the first message reaches the reader, and it names the step that really went wrong.

To confirm the behaviour, one check in each position should be forced to fail: the first registration, a check inside a loop, and the comparison after the loop. Each time the run should show its message, the ratio should be absent from the table, and MasterList should be empty afterwards. A run with two repetitions, where only the second fails, should also leave no ratio. An undisturbed run should still give all three ratios with their present limits.

@@ -7,6 +7,8 @@
 //    CPU time);
 //  - stock_update: the counted stock of 100,000 confirmation lines put into the master (mode 1,
 //    the master file saved) against reading the master file and splitting it into fields.
+// Every benchmark checks its own results: a run that fails a check stops there with the error and
+// leaves no ratio, so a figure in the table always comes from a run that did its work.
 #include "BenchMaster.h"
 #include "BenchSupport.h"
 
@@ -112,6 +114,25 @@
     return *folder;
 }
 
+// One run of a benchmark in the loaded folder. The ratio an earlier run left is dropped at the
+// start and recorded only at the end, so a run that returns at a failed check leaves none; the
+// data is reset however the run ends. Declared before the frame, which has to go first.
+class StockRun {
+public:
+    explicit StockRun(const char* ratio) : ratio_(ratio)
+    {
+        Ratios().erase(ratio_);
+        LoadedFolder();
+    }
+    ~StockRun() { ResetData(); }
+    StockRun(const StockRun&) = delete;
+    StockRun& operator=(const StockRun&) = delete;
+    void record(const PairedSamples& s, double limit) const { RecordRatio(ratio_, s.ratio(), limit); }
+
+private:
+    const std::string ratio_;
+};
+
 // The stocktake sheet's frame on a bare grid and tree, opened as the screen opens it (new sheet).
 struct StockFrame {
     GridModel grid;
@@ -137,7 +158,7 @@
 void StockNewSheet(benchmark::State& state)
 {
     BenchApp();
-    LoadedFolder();
+    const StockRun run("stock_new_sheet");
     // No to the master's stock: the new sheet itself (rows, sort, amounts, totals).
     UseStockDriver(1);
     PairedSamples s;
@@ -151,19 +172,22 @@
             double t = WallNow();
             const qsizetype fields = ReadAndSplitMaster();
             s.floor.push_back(WallNow() - t);
-            if (fields < Items)
+            if (fields < Items) {
                 state.SkipWithError("the master file was not read");
+                return;
+            }
 
             t = WallNow();
             frame.rules->NewMake_ORS();
             s.subject.push_back(WallNow() - t);
-            if (LastUsedRow(frame.grid) != Items || frame.rules->total2().isEmpty())
+            if (LastUsedRow(frame.grid) != Items || frame.rules->total2().isEmpty()) {
                 state.SkipWithError("the new sheet lost rows");
+                return;
+            }
         }
     }
     s.report(state);
-    RecordRatio("stock_new_sheet", s.ratio(), 3);
-    ResetData();
+    run.record(s, 3);
 }
 BENCHMARK(StockNewSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,7 +196,7 @@
 void StockRegister(benchmark::State& state)
 {
     BenchApp();
-    LoadedFolder();
+    const StockRun run("stock_register");
     // OK throughout: the master's stock and the check marks taken, so every row carries a count,
     // an amount and its mark, as a counted sheet does.
     UseStockDriver(0);
@@ -188,8 +212,10 @@
         // The first registration of the sheet as it was made: every row's amount was just set,
         // so the grid's rows are joined into lines again and sorted.
         double t = WallNow();
-        if (!frame.rules->OrosiSave_Call())
+        if (!frame.rules->OrosiSave_Call()) {
             state.SkipWithError("the sheet was not registered");
+            return;
+        }
         first = WallNow() - t;
         const QStringList rows = frame.rules->flushedRows();
         if (rows.size() != Items) {
@@ -211,8 +237,10 @@
             const bool written = frame.rules->OrosiSave_Call();
             s.subject.push_back(WallNow() - t);
             subjectCpu.push_back(CpuNow() - c);
-            if (!written || QFileInfo(CurrentStocktakeFile).size() != bytes.size())
+            if (!written || QFileInfo(CurrentStocktakeFile).size() != bytes.size()) {
                 state.SkipWithError("the sheet was not registered");
+                return;
+            }
 
             // Where the registering goes: gathering the rows from the grid, and writing them.
             t = WallNow();
@@ -221,20 +249,26 @@
             t = WallNow();
             const QString error = WriteTextFile(CurrentStocktakeFile, flushed);
             write.push_back(WallNow() - t);
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 state.SkipWithError("the sheet's file could not be written");
+                return;
+            }
             // What the disk takes of it: the floor's bytes written as every data file is
             // (temporary file, flushed to the disk, renamed).
             t = WallNow();
             QSaveFile f(diskFile);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
                 state.SkipWithError("the floor's bytes could not be written");
+                return;
+            }
             disk.push_back(WallNow() - t);
         }
         // The file holds what the sheet showed.
         const TextFileResult back = ReadStocktakeFile(CurrentStocktakeFile);
-        if (!back.ok() || back.lines != rows)
+        if (!back.ok() || back.lines != rows) {
             state.SkipWithError("the registered file differs from the sheet");
+            return;
+        }
     }
     s.report(state);
     state.counters["first_ms"] = first * 1e3;
@@ -244,8 +278,7 @@
     // The same pair in process CPU time, which a busy machine hardly moves.
     const double cpuFloor = Median(floorCpu);
     state.counters["cpu_ratio"] = cpuFloor > 0 ? Median(subjectCpu) / cpuFloor : 0;
-    RecordRatio("stock_register", s.ratio(), 2);
-    ResetData();
+    run.record(s, 2);
 }
 BENCHMARK(StockRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -254,7 +287,7 @@
 void StockMasterUpdate(benchmark::State& state)
 {
     BenchApp();
-    LoadedFolder();
+    const StockRun run("stock_update");
     UseStockDriver(0);
     // Every item counted: the confirmation lines the stock button hands over after the list.
     QStringList rows;
@@ -272,14 +305,18 @@
         double t = WallNow();
         const qsizetype fields = ReadAndSplitMaster();
         s.floor.push_back(WallNow() - t);
-        if (fields < Items)
+        if (fields < Items) {
             state.SkipWithError("the master file was not read");
+            return;
+        }
 
         t = WallNow();
         const QString error = RowsToMasterStock(1, lines);
         s.subject.push_back(WallNow() - t);
-        if (!error.isEmpty() || MasterList.size() != Items)
+        if (!error.isEmpty() || MasterList.size() != Items) {
             state.SkipWithError("the stock update failed");
+            return;
+        }
         // Where the update goes: reading the confirmation lines, finding their items by name,
         // formatting the stocks and saving the master file are each part of it.
         t = WallNow();
@@ -293,8 +330,10 @@
         for (const QString& line : lines)
             found += FindItem(CommaTextToList(line).value(2)) >= 0;
         lookup.push_back(WallNow() - t - parse.back());
-        if (found != Items)
+        if (found != Items) {
             state.SkipWithError("an item of the confirmation lines was not found");
+            return;
+        }
         t = WallNow();
         qsizetype formatted = 0;
         for (int i = 0; i < Items; ++i)
@@ -302,23 +341,26 @@
         format.push_back(WallNow() - t);
         benchmark::DoNotOptimize(formatted);
         t = WallNow();
-        if (!SaveMasterList().isEmpty())
+        if (!SaveMasterList().isEmpty()) {
             state.SkipWithError("the master could not be saved");
+            return;
+        }
         save.push_back(WallNow() - t);
     }
     // The last item's stock is the counted one (99999 % 53 + 0.5), in the master and in its file.
     const ItemRecord last = GetItemRecord(FindItem(QStringLiteral(u"品目99999号")));
     const TextFileResult file = ReadTextFile(MasterFile);
     if (!file.ok() || file.lines != MasterList
-        || last.Stock != FormatQuantity(TanaBase.OrderQtyFormat, 41.5).trimmed())
+        || last.Stock != FormatQuantity(TanaBase.OrderQtyFormat, 41.5).trimmed()) {
         state.SkipWithError("the master does not hold the counted stock");
+        return;
+    }
     s.report(state);
     state.counters["save_ms"] = Median(save) * 1e3;
     state.counters["parse_ms"] = Median(parse) * 1e3;
     state.counters["lookup_ms"] = Median(lookup) * 1e3;
     state.counters["format_ms"] = Median(format) * 1e3;
-    RecordRatio("stock_update", s.ratio(), 3);
-    ResetData();
+    run.record(s, 3);
 }
 BENCHMARK(StockMasterUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
